The stem and branches of a tBaum are always drawn in the one fixed Linienfarbe, so where bodies are nested, nothing in the lines shows which depth a stem belongs to or which depth a branch leads to. Let Linienfarbe ask for depth colours through its unused top byte. With 0x01000000 set, stem and branches take the tree's own depth colour. With 0x02000000 set, each branch takes its child's depth colour; a node without an element keeps the stem's colour. This applies on screen, on paper and in the contents list. Values with neither bit must draw exactly as today.

The stem is drawn in pieces by stammStueck, which takes a single TFarbe, sets it as the pen colour, draws the vertical piece and, if asked, the branch, and then restores the previous pen colour. All four callers pass Linienfarbe, two of them in zeichne and two in druckGang. The stem and its branches therefore have one colour per tree, and neither the tree's depth nor the child's depth plays any part in it.

That is a real gap for nested bodies. Linienfarbe starts out as 0xFF0000 for every tBaum, so an outer and an inner stem look alike unless somebody assigns a colour to each tree by hand. The information for something better is already at hand: the tree has its Tiefe, each TStruk has its own Tiefe, and Tiefenfarbe turns a depth into the colour the user has set for it.

The first question is how a caller asks for the new colours. A separate member would be the most obvious switch, but it would have to be declared in the class, and I want to keep this to the drawing code. TFarbe is defined as 0x00BBGGRR, so the top byte of a proper colour is zero. Two bits in that byte can carry the request inside the public member that callers already set.

I make the two bits independent because they answer different questions. 0x01000000 says that the stem follows the depth of the tree. 0x02000000 says that a branch follows the depth of the child it leads to. With only the second bit, the stem keeps the fixed colour in the low 24 bits. With only the first, the branches go along with the stem, since a branch that does not follow its child belongs visually to the stem.

The decision goes into one small function, stammFarben, which takes Linienfarbe, the tree's depth and the child, and returns a colour for the stem and a colour for the branch. The alternative is to work out the colours in each of the four places that draw a piece. That would invite screen and paper to drift apart, while the file promises that both place the children alike. It is better if both also agree on colour by construction.

Compatibility is the strictest requirement. When neither bit is set, stammFarben returns Linienfarbe unchanged for both parts, without even masking it. A value with some other bit in the top byte therefore still reaches the canvas as it does now. When one of the two bits is set, the fixed colour is masked to its low 24 bits, so that the canvas gets a plain colour and not the request bits.

The sequence of canvas calls must stay the same too, because a canvas that records its calls would notice an additional setPenColor. So stammStueck switches the pen between stem and branch only if the two colours differ. In the default case it still issues setPenColor, moveTo, lineTo, lineTo for the branch and the restoring setPenColor, in that order and with the same arguments.

Take a first child on screen with sx 10, c 0, S 15 and E 20, in a tree with Tiefe 1 whose child has Tiefe 2, and the default settings colours. With Linienfarbe 0xFF0000, both the present and the new code draw from (10, 0) to (10, 15) and on to (30, 15) in 0xFF0000. Nothing changes for this input.

Now set Linienfarbe to 0x03FF0000 for the same child. The present code hands 0x03FF0000 to setPenColor, which is not a valid colour, and draws both lines with it. The new code sets 0x008000, the colour of depth 1, for the line down to (10, 15). It then sets 0x0000FF, the colour of depth 2, for the line to (30, 15), and finally restores the previous pen colour.

With 0x02FF0000 the stem in that example is 0xFF0000 and the branch 0x0000FF; with 0x01FF0000 both are 0x008000. Changing the pen colour between the two lineTo calls is safe because the pen position belongs to moveTo and lineTo, not to the colour. The branch therefore still starts at the end of the stem piece and needs no second moveTo.

On screen a node can lack its Objekt, which the code right after both stem calls in zeichne already allows for when it asks for the bar height. Such a node still gets its stem piece and its branch. stammFarben therefore accepts a null child and gives the branch the stem's colour in that case. This is the only sensible answer, since there is no child depth to take.

On paper the child is always there, since druckGang passes over any node without an Objekt before it reaches either of its two places. What differs is that a later child may get no branch, depending on the zweig callback. Then stammStueck draws only the vertical piece and must not set the branch colour at all, so I put the colour change under the same condition as the branch line. The colours are also worked out only when the piece meets the print window.

Because the print walk and the contents list share druckGang, the contents list gains the option along with the full print. The walk can also resume at a mark further down the stem. That needs no additional state, since each piece's colours follow from Linienfarbe, the tree's Tiefe and the current child alone, so a resumed walk arrives at the same colours. Depths above 11 are not my concern either, as Tiefenfarbe reduces them into its range.

A test should pin the default call sequence first, with an unflagged Linienfarbe. It should then check each bit alone and both together, on screen and on paper, including a paper child without a branch and a screen node without an element, and that the pen colour is restored afterwards. What still has to be checked is whether any other code reads Linienfarbe as a plain colour. It probably does not, and it would be affected only by trees that use the new bits.

@@ -5,6 +5,11 @@
  * Full print and contents list share one walk that differs in three callbacks and can resume at a
  * mark. The measures must run before printing, since the walk reads the sizes and the bar
  * allowance they store.
+ *
+ * Linienfarbe holds a colour 0x00BBGGRR, whose top byte is free. Two bits of that byte ask for
+ * depth colours in place of the fixed one: 0x01000000 draws the stem, and the branches with it,
+ * in the colour of the tree's depth; 0x02000000 draws each branch in the colour of the depth of
+ * the child it leads to. They may be combined, and hold for screen, print and contents list.
  */
 #include "model/baum.h"
 
@@ -50,15 +55,49 @@
 }
 
 namespace {
-// Draws one piece of stem and its branch in the line colour, keeping the
+// The bits of Linienfarbe that ask for depth colours, and the part of it that is the fixed colour.
+constexpr TFarbe StammNachTiefe = 0x01000000;
+constexpr TFarbe ZweigNachTiefe = 0x02000000;
+constexpr TFarbe Farbanteil = 0x00FFFFFF;
+static_assert(((StammNachTiefe | ZweigNachTiefe) & Farbanteil) == 0);
+
+// The colours of one piece of stem and of the branch at its end.
+struct TStammfarben {
+    TFarbe Stamm;
+    TFarbe Zweig;
+};
+
+// Works out the colours for the piece that leads to kind, in a tree of depth tiefe. kind may be
+// null (a node without an element): its branch then takes the stem's colour.
+TStammfarben stammFarben(TFarbe linienfarbe, std::uint8_t tiefe, const TStruk* kind) {
+    TStammfarben farben{linienfarbe, linienfarbe};
+    // Without a request the value goes to the canvas as it was set.
+    if ((linienfarbe & (StammNachTiefe | ZweigNachTiefe)) == 0) return farben;
+
+    // The canvas gets plain colours only, never the request bits.
+    farben.Stamm = linienfarbe & Farbanteil;
+    if (linienfarbe & StammNachTiefe) farben.Stamm = Tiefenfarbe(tiefe);
+
+    // A branch that does not follow its child goes along with the stem.
+    farben.Zweig = farben.Stamm;
+    if ((linienfarbe & ZweigNachTiefe) && kind) farben.Zweig = Tiefenfarbe(kind->Tiefe);
+    return farben;
+}
+
+// Draws one piece of stem and its branch in their colours, keeping the
 // canvas's pen colour. Without a branch only the stem piece is drawn.
-void stammStueck(Canvas& c, TFarbe farbe, std::int32_t sx, std::int32_t y1, std::int32_t y2,
-                 std::int32_t ex, bool zweig) {
+void stammStueck(Canvas& c, const TStammfarben& farben, std::int32_t sx, std::int32_t y1,
+                 std::int32_t y2, std::int32_t ex, bool zweig) {
     const TFarbe alt = c.penColor();
-    c.setPenColor(farbe);
+    c.setPenColor(farben.Stamm);
     c.moveTo(sx, y1);
     c.lineTo(sx, y2);
-    if (zweig) c.lineTo(ex, y2);
+    if (zweig) {
+        // The pen stays at the end of the stem piece; it changes only its
+        // colour, and only when the branch has one of its own.
+        if (farben.Zweig != farben.Stamm) c.setPenColor(farben.Zweig);
+        c.lineTo(ex, y2);
+    }
     c.setPenColor(alt);
 }
 } // namespace
@@ -80,7 +119,8 @@
         if (c > Zeichengrenze) return;
         std::int32_t oben, unten;
         if (erstes) {
-            stammStueck(leinwand, Linienfarbe, sx, c, c + S, sx + E, true);
+            const TStammfarben farben = stammFarben(Linienfarbe, Tiefe, k->Objekt);
+            stammStueck(leinwand, farben, sx, c, c + S, sx + E, true);
             const std::int32_t b = k->Objekt ? k->Objekt->gibLeistenHoehe() : 0;
             // The branch runs at c + S and the child starts h above it: with y = 0, a drop of 15
             // and a bar 20 high, h is 10, the child starts at 5 and the branch meets the bar's
@@ -96,7 +136,8 @@
             c += S;
             erstes = false;
         } else {
-            stammStueck(leinwand, Linienfarbe, sx, c, c + schritt, sx + E, true);
+            const TStammfarben farben = stammFarben(Linienfarbe, Tiefe, k->Objekt);
+            stammStueck(leinwand, farben, sx, c, c + schritt, sx + E, true);
             c += schritt;
             const std::int32_t b = k->Objekt ? k->Objekt->gibLeistenHoehe() / 2 : 0;
             // Halved twice in all: a bar of 20 raises a later child by 5, and a child without a
@@ -155,8 +196,10 @@
         const auto b = static_cast<std::int32_t>(k->DruckBreite);
         std::int32_t oben, unten;
         if (erstes) {
-            if (fenster.trifft(c, c + S))
-                stammStueck(drucker, Linienfarbe, sx, -c, -(c + S), sx + E, true);
+            if (fenster.trifft(c, c + S)) {
+                const TStammfarben farben = stammFarben(Linienfarbe, Tiefe, k->Objekt);
+                stammStueck(drucker, farben, sx, -c, -(c + S), sx + E, true);
+            }
             const std::int32_t l = k->Objekt->gibLeistenHoehe();
             if (l != 0) h = l / 2;
             oben = c + S - h;
@@ -164,9 +207,11 @@
             c += S;
             erstes = false;
         } else {
-            if (fenster.trifft(c, c + schritt))
-                stammStueck(drucker, Linienfarbe, sx, -c, -(c + schritt), sx + E,
+            if (fenster.trifft(c, c + schritt)) {
+                const TStammfarben farben = stammFarben(Linienfarbe, Tiefe, k->Objekt);
+                stammStueck(drucker, farben, sx, -c, -(c + schritt), sx + E,
                             zweig(*k->Objekt));
+            }
             c += schritt;
             const std::int32_t l = k->Objekt->gibLeistenHoehe() / 2;
             if (l != 0) h = l / 2;
